The drive list tests leave several promises unchecked. They never give a list its own mount table through `SetMountTableReader`, never ask `IsListedDrive` about an entry, and have no case where a later mount covers an earlier one. After a name lookup fails, nothing checks that the next refresh recovers, or that a failure on an already filled list leaves no stale drives. Some refreshes are judged by a single path or name. Please cover these cases and compare complete drives after those refreshes, so that a regression in rebuilding the list shows up here.

The suite describes a full drive in just one place. `ListsDrivesInMountOrderReducedToThreeKinds` compares path, reduced type, mount type, display name and icon index for six drives, but the table and the loop are local to that test. No other test can use them, so the others look at one field of one drive.

The refresh test shows the effect. After the two-line table is written, it checks that `RefreshDrives` returns 2 and that the path at index 1 is `/mnt/nas`. It says nothing about the drive at index 0, nor about the type or name of the NFS drive. The test for the injected naming function has the same weakness: after the built-in naming comes back, it reads only the name at index 1.

The failure test has a different gap. It starts with a new list, lets the naming function throw at `/mnt/nas`, and expects three drives. Suppose `RefreshDrives` appended the new drives first and erased the old ones only at the end. From an empty list, the failing refresh would still leave three drives and the present checks would pass. From a list of six, it would leave nine, and nothing here would notice.

Two public entry points are not pinned by the checks I am changing. The header declares `SetMountTableReader`, where an empty function means `ReadMountTable()`, and `IsListedDrive`, which is documented as true for an entry the list shows. Its comment also names hidden mounts among the entries that are not shown, and that is a case worth having from the list's side.

I start by making the full comparison reusable. The six expected rows stay as they are, but they become the return value of `MachineDrives`, and the loop becomes `ExpectDrives`, which takes a list and the expected rows. The original test then reduces to a refresh that returns 6 and one call, and it still checks every field it checked before. Repeating the rows in each test would be the alternative, but then a change to the fixture would have to be made in several places.

`ExpectDrives` also checks that `IndexOf` on each expected path gives back the same index. The header says that a drive is keyed by its mount point, so this belongs to the meaning of a correct list. It is safe because the mount points in every table I pass are distinct. The count is checked with `ASSERT_EQ`, so the loop does not index past the expected rows when a count is wrong.

For the covered mount I write three lines: `/` on sda1, `/home` on sda2, and then an nfs4 mount on `/home` as well. `MountTable.h` says that an entry hidden by a later mount on the same point gets `dtUnknown`, so the result is two drives. The second one is `/home` with `dtFixed` as its reduced type, `dtRemote` as its mount type and plain `/home` as its name. If the ext4 entry were listed by mistake, the count would be 3. If it were kept in place of the NFS entry, the name would be `home (/home)`.

For `IsListedDrive` I read the fixture's table with `ReadMountTable()` and ask the function about each of the twelve entries. The answer has to match whether the list holds that mount point, and the number of positive answers has to be 6. The count matters, because agreement alone would also hold if both sides wrongly left out the same drive. I prefer real table entries to hand-made ones here, since the predicate then sees what the list itself sees.

The injected table does need hand-made entries, so `MakeEntry` sets a mount point, a drive type and an optional label, with a root of `/`. The root matters because the built-in name uses a label only there. The table holds `/data`, `/proc`, `/mnt/share` and `/media/disc`, and `/proc` has type `dtUnknown`. The expected result is three drives, with `archive (/data)` as the first name and a CD that reduces to `dtRemovable`.

The reader captures the table by reference, so erasing its first entry and refreshing again shows that the table is read anew. `/data` then gives -1 and `/mnt/share` moves to index 0. Setting an empty reader has to bring back the fixture's six drives, which I compare in full. I do not check how often the reader is called within one refresh, because the header makes no promise about that.

In the failure test I keep the original sequence, so the case that starts from an empty list survives. The throwing lambda gets a name, `failAtNas`, because it is needed twice. After the three drives are checked, the built-in naming is restored and a refresh has to give all six. Then `failAtNas` is installed again over that full list. The result has to be three drives, with -1 for both `/mnt/nas` and `/tmp`.

The expectation of three in that second failure follows from behaviour that is already pinned. A failing refresh leaves the drives named before it in the list, so drives are added one at a time. A successful refresh replaces the earlier contents. I still have to check that the old drives go before the first new one is added, but the header's description of a rebuild makes that the natural reading.

The naming function test can say more at little cost. It already records the mount points it is asked about, but it only counts them. Comparing each recorded path with the drive at the same index also pins the order. The size check becomes an `ASSERT_EQ`, since the loop after it reads six elements.

I leave two things out on purpose. A reader that throws is not covered, because the header does not say what the list holds afterwards, and a test would turn a guess into a rule. `Label()` of a drive has no described contract either, so labels are checked only through display names. The opening comment needs a small update, because one test now uses a mount table that does not come from the fixture, and `<string>` and `<vector>` are included directly since the helpers name those types.

@@ -3,7 +3,8 @@
  * their labels and a mountinfo text. Each test refreshes a TShellDriveList from them and reads the
  * drives back by index or by mount point. Together the tests pin which mounts count as drives, the
  * order the drives keep, how mount kinds reduce to fewer kinds, how display names are built or
- * replaced, and what a refresh leaves behind after a name lookup fails.
+ * replaced, what a refresh leaves behind after a name lookup fails, and that IsListedDrive agrees
+ * with the list. One test also gives the list a mount table of its own instead of the fixture's.
  */
 #include "shell/ShellDriveList.h"
 #include "tests/support/SupportMountFixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +61,12 @@
     QString DisplayName;
 };
 
-TEST_F(DriveListTest, ListsDrivesInMountOrderReducedToThreeKinds)
-{
-    TShellDriveList list;
-    // Twelve mounts give six drives: proc, sysfs, the bind repeat of sda1 at /mnt/bind, the tmpfs
-    // under /run, the snap and the overlay are left out, and the rest keep table order.
-    ASSERT_EQ(list.RefreshDrives(), 6);
+// The drives that MachineMounts gives, in table order.
+std::vector<TExpectedDrive> MachineDrives()
+{
     // The \040 in the table's mount point comes out as a space; Type is the reduced kind, so nfs4
     // and tmpfs count as fixed and the CD as removable, while MountType keeps them apart.
-    const TExpectedDrive expected[] = {
+    return {
         {"/", dtFixed, dtFixed, "/"},
         {"/home", dtFixed, dtFixed, "home (/home)"},
         {"/media/user/My Stick", dtRemovable, dtRemovable, "My Stick (/media/user/My Stick)"},
@@ -74,8 +74,14 @@
         {"/tmp", dtFixed, dtRAMDisk, "/tmp"},
         {"/media/cdrom", dtRemovable, dtCDROM, "/media/cdrom"},
     };
-    ASSERT_EQ(list.Count(), 6);
-    for (int i = 0; i < 6; ++i) {
+}
+
+// Checks that the list holds exactly the expected drives, in that order. The expected mount points
+// must differ from each other.
+void ExpectDrives(const TShellDriveList& list, const std::vector<TExpectedDrive>& expected)
+{
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
         SCOPED_TRACE(i);
         const TShellDrive& drive = list.GetItem(i);
         EXPECT_EQ(drive.Path(), expected[i].Path);
@@ -84,7 +90,18 @@
         EXPECT_EQ(drive.DisplayName(), expected[i].DisplayName);
         // The list gives no drive an icon.
         EXPECT_EQ(drive.IconIndex(), -1);
+        // The mount point leads back to the same drive.
+        EXPECT_EQ(list.IndexOf(expected[i].Path), i);
     }
+}
+
+TEST_F(DriveListTest, ListsDrivesInMountOrderReducedToThreeKinds)
+{
+    TShellDriveList list;
+    // Twelve mounts give six drives: proc, sysfs, the bind repeat of sda1 at /mnt/bind, the tmpfs
+    // under /run, the snap and the overlay are left out, and the rest keep table order.
+    ASSERT_EQ(list.RefreshDrives(), 6);
+    ExpectDrives(list, MachineDrives());
 }
 
 TEST_F(DriveListTest, RefreshReplacesTheDrivesAndEmptyTableGivesNone)
@@ -95,11 +112,75 @@
                           "31 27 0:50 / /mnt/nas rw - nfs4 server:/export rw\n");
     // A refresh replaces the list rather than adding to it: two drives, not eight.
     ASSERT_EQ(list.RefreshDrives(), 2);
-    EXPECT_EQ(list.GetItem(1).Path(), "/mnt/nas");
+    ExpectDrives(list, {{"/", dtFixed, dtFixed, "/"}, {"/mnt/nas", dtFixed, dtRemote, "/mnt/nas"}});
     FFiles.WriteMountInfo("21 27 0:20 / /proc rw - proc proc rw\n");
     // A table of pseudo file systems alone yields zero drives and an empty list.
     EXPECT_EQ(list.RefreshDrives(), 0);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(DriveListTest, ALaterMountOnTheSamePointHidesTheEarlierDrive)
+{
+    TShellDriveList list;
+    FFiles.WriteMountInfo("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                          "28 27 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                          "31 28 0:50 / /home rw - nfs4 server:/export rw\n");
+    // Only the NFS mount shows at /home, so the label of sda2 is not part of the name.
+    ASSERT_EQ(list.RefreshDrives(), 2);
+    ExpectDrives(list, {{"/", dtFixed, dtFixed, "/"}, {"/home", dtFixed, dtRemote, "/home"}});
+}
+
+TEST_F(DriveListTest, IsListedDriveAgreesWithTheList)
+{
+    TShellDriveList list;
+    list.RefreshDrives();
+    const std::vector<TMountEntry> table = ReadMountTable();
+    ASSERT_EQ(table.size(), 12u);
+    int listed = 0;
+    for (const TMountEntry& entry : table) {
+        SCOPED_TRACE(entry.MountPoint);
+        EXPECT_EQ(IsListedDrive(entry), list.IndexOf(entry.MountPoint) >= 0);
+        listed += IsListedDrive(entry) ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 6);
+}
+
+// A classified entry as a mount table reader returns it. The root of "/" lets the label into the
+// display name.
+TMountEntry MakeEntry(const std::string& mountPoint, TDriveType type, const std::string& label = {})
+{
+    TMountEntry entry;
+    entry.Root = "/";
+    entry.MountPoint = mountPoint;
+    entry.DriveType = type;
+    entry.Label = label;
+    return entry;
+}
+
+TEST_F(DriveListTest, DrivesComeFromTheInjectedMountTable)
+{
+    TShellDriveList list;
+    std::vector<TMountEntry> table = {
+        MakeEntry("/data", dtFixed, "archive"),
+        MakeEntry("/proc", dtUnknown),
+        MakeEntry("/mnt/share", dtRemote),
+        MakeEntry("/media/disc", dtCDROM, "Backup"),
+    };
+    list.SetMountTableReader([&] { return table; });
+    // The entry of unknown type is no drive; the others keep the order of the table.
+    ASSERT_EQ(list.RefreshDrives(), 3);
+    ExpectDrives(list, {{"/data", dtFixed, dtFixed, "archive (/data)"},
+                        {"/mnt/share", dtFixed, dtRemote, "/mnt/share"},
+                        {"/media/disc", dtRemovable, dtCDROM, "Backup (/media/disc)"}});
+    // The table is read anew at the next refresh, and the remaining drives move up.
+    table.erase(table.begin());
+    ASSERT_EQ(list.RefreshDrives(), 2);
+    EXPECT_EQ(list.IndexOf("/data"), -1);
+    EXPECT_EQ(list.IndexOf("/mnt/share"), 0);
+    // An empty reader brings back the machine's own table, here the fixture's.
+    list.SetMountTableReader({});
+    ASSERT_EQ(list.RefreshDrives(), 6);
+    ExpectDrives(list, MachineDrives());
 }
 
 TEST_F(DriveListTest, IndexOfComparesMountPointsExactly)
@@ -127,28 +208,42 @@
     });
     list.RefreshDrives();
     // The function is asked once per drive, six times, and not for the mounts that are left out.
-    EXPECT_EQ(asked.size(), 6u);
+    ASSERT_EQ(asked.size(), 6u);
+    // It is asked in the order of the list.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(asked[i], list.GetItem(i).Path()) << i;
     EXPECT_EQ(list.GetItem(3).DisplayName(), "name of /mnt/nas");
     // An empty function brings back the built-in naming, "label (mount point)" for the labelled
     // home.
     list.SetDisplayNameFunc({});
     list.RefreshDrives();
-    EXPECT_EQ(list.GetItem(1).DisplayName(), "home (/home)");
+    ExpectDrives(list, MachineDrives());
 }
 
 TEST_F(DriveListTest, AFailingDisplayNameEndsTheRefreshKeepingEarlierDrives)
 {
     TShellDriveList list;
-    list.SetDisplayNameFunc([](const TMountEntry& entry) -> QString {
+    const auto failAtNas = [](const TMountEntry& entry) -> QString {
         if (entry.MountPoint == "/mnt/nas")
             throw std::runtime_error("no name");
         return QString();
-    });
+    };
+    list.SetDisplayNameFunc(failAtNas);
     // /mnt/nas is the fourth drive: the exception leaves the refresh, and the three drives named
     // before it stay in the list.
     EXPECT_THROW(list.RefreshDrives(), std::runtime_error);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(2).Path(), "/media/user/My Stick");
+    // The failure does not stick: with the built-in naming back, a refresh gives all six drives.
+    list.SetDisplayNameFunc({});
+    ASSERT_EQ(list.RefreshDrives(), 6);
+    ExpectDrives(list, MachineDrives());
+    // Failing over a full list leaves three drives too; none of the earlier refresh stays behind.
+    list.SetDisplayNameFunc(failAtNas);
+    EXPECT_THROW(list.RefreshDrives(), std::runtime_error);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf("/mnt/nas"), -1);
+    EXPECT_EQ(list.IndexOf("/tmp"), -1);
 }
 
 TEST(DriveType, ReductionTable)
